The default text of a float in plain notation is assembled by hand. The code prints the number in exponent form, reads the exponent back out of that text, collects the digits and then places the point and the padding zeros itself. That is a lot of index arithmetic for text that ends up in documents, and any slip in it would print a wrong number. Please rewrite the float formatting so that it no longer takes its own output apart. Every float must keep exactly the text it has today, including zero, negative zero and the values at both ends of the plain range.

FloatText currently formats every finite float with std::to_chars in scientific form, then searches the result for the letter e and parses the exponent with std::from_chars. If the exponent lies outside kMinPlainExponent and kMaxPlainExponent, the scientific text is the answer. Otherwise the code copies the digits without the point into a new string and passes them to PlainForm, which pads with zeros and inserts the point. The results are right as far as I can tell, but the plain branch formats the number a second time by hand.

The cause is that the choice of notation depends on an exponent that is only known after printing. Once the digits are in scientific shape, they have to be rearranged for plain notation. That accounts for the sign offset, the skip over a plus sign, the digit loop and the three layouts in PlainForm: leading zeros, trailing zeros and a point in the middle. Each is a place for an off-by-one error, and this text is widely used: the currency, tax number and whole-number helpers all start from DefaultText.

The notation can be chosen from the value itself. Decimal exponents from -4 to 5 mean a magnitude of at least 1e-4 and below 1e6, and zero counts as exponent 0. With that decided first, a single std::to_chars call can write the final text, because std::chars_format::fixed without a precision also gives the shortest digits that read back as the same double. PlainForm then has no work left, and neither does the exponent parsing.

The bounds need care, because 1e-4 has no exact binary form. The literal is the double whose shortest text is 1e-04, so comparing with greater-or-equal keeps that value in the plain range, as today. The next double below it has a shortest text with exponent -05, so it falls on the exponent side under both rules. At the top, 1e6 is exact, and the largest double below it still prints with exponent 5, because shortest digits that read back as that double cannot round up to a million. The comparison therefore agrees with the parsed exponent at both ends.

I also checked that fixed and scientific form pick the same digits. Fixed form can differ for very large values, where it writes out a whole number in full instead of padding short digits with zeros. Below 1e6 that cannot matter, since whole numbers of that size are exact and doubles lie much closer together than one unit. Fractions need the same number of significant digits in either form, and where several candidates are equally short, both forms take the one nearest to the value.

Two inputs show the paths. For 0.0025 the present code prints 2.5e-03, reads -3, collects the digits 25, and PlainForm writes 0., two zeros and 25, giving 0.0025. The new code sees a magnitude inside the range and gets 0.0025 straight from fixed form. For 1000000 the present code prints 1e+06, reads 6, which exceeds 5, and returns that text. The new code finds that the magnitude is not below 1e6, asks for scientific form and returns the same 1e+06.

Zero needs its own term in the condition, because it is below 1e-4 and would otherwise turn into 0e+00. Negative zero compares equal to zero, so it also takes fixed form, and std::to_chars keeps the sign, giving -0. The present code yields -0 as well, since it takes the sign from the front of the scientific text. Infinities and NaN never reach the choice, because the std::isfinite check returns first. The 64-character buffer remains ample: the longest plain text has a sign, a leading zero and point, three more zeros and seventeen digits.

One alternative is the std::to_chars overload without a format, which picks a notation itself. It chooses whichever is shorter, so 100000 would become 1e+05, and that changes printed text. Another is to keep PlainForm and only tidy the parsing, but that leaves the hand-made layout, which is the main risk. I replace the exponent constants with magnitude constants, so that the range is still stated in one place, and say in their comment which decimal exponents they stand for.

Tests should pin down the edges: 0.0001 and the double just below it, 100000, 999999.5 and 1000000, each with both signs, plus zero and negative zero. A mid-range fraction such as 0.0025 and a whole number with trailing zeros such as 150 cover the layouts that PlainForm used to build. There is already a test that reads the text back with std::stod and compares it with the input, and it should hold unchanged, because both forms promise an exact round trip.

@@ -1,62 +1,37 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <string_view>
+#include <string>
 
 #include "templates/common/value.hpp"
 
 namespace common {
 namespace {
 
-// Exponent form is used outside this range of decimal exponents.
-constexpr int kMinPlainExponent = -4;
-constexpr int kMaxPlainExponent = 5;
+// Plain form is used for zero and for magnitudes from kMinPlain up to, but not
+// including, kPlainLimit (decimal exponents -4 to 5); exponent form otherwise.
+constexpr double kMinPlain = 1e-4;
+constexpr double kPlainLimit = 1e6;
 
 std::string NonFiniteText(double x) {
   if (std::isnan(x)) return "NaN";
   return x < 0 ? "-Inf" : "+Inf";
 }
 
-// Writes the significant digits `digits` (no point) with decimal exponent
-// `exponent` without an exponent part: 1.5e+02 -> "150", 2.5e-03 -> "0.0025".
-std::string PlainForm(bool negative, std::string_view digits, int exponent) {
-  std::string out = negative ? "-" : "";
-  if (exponent < 0) {
-    out += "0.";
-    out.append(static_cast<std::size_t>(-exponent - 1), '0');
-    out += digits;
-    return out;
-  }
-  auto whole = static_cast<std::size_t>(exponent) + 1;
-  if (digits.size() <= whole) {
-    out += digits;
-    out.append(whole - digits.size(), '0');
-    return out;
-  }
-  out += digits.substr(0, whole);
-  out += '.';
-  out += digits.substr(whole);
-  return out;
+// The notation for a finite `x`: fixed for 150 and 0.0025, scientific for 1e+06.
+std::chars_format FormatFor(double x) {
+  double magnitude = std::abs(x);
+  bool plain = magnitude == 0 || (magnitude >= kMinPlain && magnitude < kPlainLimit);
+  return plain ? std::chars_format::fixed : std::chars_format::scientific;
 }
 
-// The shortest digits that read back as `x`; std::to_chars picks them, and its
-// scientific form already has the wanted shape (1e+06, 1.234567e+06, 1e-05).
+// The shortest digits that read back as `x`; std::to_chars picks them in either
+// notation, and both already have the wanted shape (150, 0.0025, 1e+06, 1e-05).
 std::string FloatText(double x) {
   if (!std::isfinite(x)) return NonFiniteText(x);
   std::array<char, 64> buf;
-  auto res = std::to_chars(buf.data(), buf.data() + buf.size(), x, std::chars_format::scientific);
-  std::string_view sci(buf.data(), static_cast<std::size_t>(res.ptr - buf.data()));
-  auto e = sci.find('e');
-  int exponent = 0;
-  std::from_chars(sci.data() + e + (sci[e + 1] == '+' ? 2 : 1), sci.data() + sci.size(), exponent);
-  if (exponent < kMinPlainExponent || exponent > kMaxPlainExponent) return std::string(sci);
-
-  bool negative = sci.front() == '-';
-  std::string digits;
-  for (char c : sci.substr(negative ? 1 : 0, e - (negative ? 1 : 0))) {
-    if (c != '.') digits += c;
-  }
-  return PlainForm(negative, digits, exponent);
+  auto res = std::to_chars(buf.data(), buf.data() + buf.size(), x, FormatFor(x));
+  return std::string(buf.data(), res.ptr);
 }
 
 }  // namespace
